When a request runs out of time and the client library refuses the cancel, the watchdog gives up for good: it counts the request as aborted, although the calling thread may still be waiting for the server. `fired()` also returns true and the warning announces an abort that never happened. A refused cancel should be repeated, with a short pause between attempts, for as long as the request is armed. `fired()` and the existing warning should stand only for a cancel that succeeded, and a refusal should be warned about once per request. This matters because a frozen server otherwise blocks the caller without limit.

The watchdog exists so that a call on the connection cannot wait forever. In `run()`, once the deadline has passed, the thread sets `m_abortedGeneration` to `m_generation`, sets `m_fired`, and only then calls `abortRequest()`. That function catches `FbException` and drops it, with a comment saying that nothing is left to cancel. The bookkeeping is therefore complete before the outcome is known, and a failure cannot correct it.

The consequence follows from the `watching` condition, which requires `m_abortedGeneration != m_generation`. After one failed cancel the two values are equal, so the thread goes into the untimed wait as if the work were done. The comment in the catch block covers the harmless case, where the request has returned or the link has gone. It does not cover a cancel that is refused while the request still waits, and then the caller has lost its only protection.

`fired()` suffers too. The header defines it as telling that a request was aborted because it ran out of time, and `FbDatabase` consults it, probably to decide whether a lost connection is blamed on an unanswered request. Because `m_fired` is never reset in this logic, a refused cancel followed by a late answer would leave the flag set, and a genuine network failure much later could be explained wrongly. So I want `m_fired` and `m_abortedGeneration` set in `abortRequest()`, after `cancelOperation` has returned without an exception.

With that in place `abortRequest()` can stay a void function, since `run()` learns the result by comparing the two generation counters afterwards. I prefer this to a retry loop inside `abortRequest()`: the mutex is held there, and a loop that kept it would block `disarm()` exactly when the request may be coming back. Going back to the top of the `run()` loop also means that `m_stop`, the depth and the deadline are all evaluated again before another cancel is sent.

Between attempts the thread pauses with `wait_for` on the existing condition variable, which releases the mutex. During the pause `disarm()` can lower the depth, and the destructor can set `m_stop` and wake the thread through its `notify_one()`, so destruction does not have to sit out the pause. A spurious wake does no harm either, because it merely brings the next attempt forward.

The length of the pause needs some care. `arm()` notifies the thread only when `m_waitingForWork` is set, which is safe today because any deadline the thread waits for comes no later than that of a request started afterwards. A fixed pause of one second would break this for a short timeout: with 200 ms, a new request armed early in the pause could be watched up to 800 ms late. I therefore cap the pause at the timeout itself. A new request can only be armed after the pause has begun, so its deadline cannot come before the pause ends, and `arm()` needs no additional wake.

There is also a lower bound of 1 ms. The constructor accepts a timeout of zero, and a zero pause would make the thread take the mutex again almost immediately, leaving `disarm()` little chance to get in. The resulting pause is one second for timeouts of a second or more, the timeout itself for shorter ones, and never less than 1 ms.

Take a timeout of 30 s and a cancel that is refused once. Today the attempt happens at about 30 s, `fired()` becomes true, and the thread sleeps until another outermost `arm()`, which a blocked caller cannot make. With the new logic `fired()` is still false after the refusal, the thread pauses for 1 s, and it cancels again at about 31 s. If that cancel succeeds, `fired()` becomes true. If instead the server answers at 30.4 s and the caller disarms, the thread finds nothing to watch after the pause, sends no second cancel, and `fired()` remains false.

The messages have to match. The existing warning says that the request is aborted, so it moves behind the successful cancel with its text unchanged. A refusal gets its own warning, but attempts can repeat every second for a long time, so a local `refusedGeneration` in `run()` limits it to one per outermost request. Zero is a safe initial value because `arm()` increments `m_generation` before a request is first watched, the same convention that `m_abortedGeneration` already relies on.

A test should use an attachment whose `cancelOperation` throws a set number of times and then succeeds. It should check that `fired()` is false after the first refusal and true after the accepted cancel, that no attempts follow a `disarm()`, and that the destructor returns promptly during a pause. A second request armed during the pause should still receive its full timeout. The successful path against a real frozen server still has to be checked, because `fired()` now depends on the client reporting `fb_cancel_abort` without an error.

@@ -4,7 +4,25 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 using namespace Firebird;
+
+namespace
+{
+
+// Longest pause before a refused cancel is tried again.
+constexpr std::chrono::milliseconds MaxRetryPause(1000);
+
+// The pause for a watchdog with this timeout. It is not longer than the timeout, so that a request
+// that starts during the pause cannot reach its deadline before the thread looks again; and it is
+// never zero, because disarm() needs the lock that is free only during the pause.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds timeout)
+{
+    return std::max(std::chrono::milliseconds(1), std::min(timeout, MaxRetryPause));
+}
+
+} // namespace
 
 RequestWatchdog::RequestWatchdog(IAttachment *attachment, std::chrono::milliseconds timeout)
     : m_attachment(attachment), m_timeout(timeout)
@@ -35,6 +53,8 @@
             return;
         m_since = Clock::now();
         ++m_generation;
+        // A thread that waits for a deadline, or pauses after a refused cancel, wakes by itself
+        // early enough for this request.
         wake = m_waitingForWork;
     }
     if (wake)
@@ -44,6 +64,7 @@
 void RequestWatchdog::disarm()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // At depth 0 nothing is watched: a refused cancel is not tried again either.
     if (m_depth > 0)
         --m_depth;
 }
@@ -56,6 +77,7 @@
 
 void RequestWatchdog::run()
 {
+    unsigned refusedGeneration = 0; // the last request whose refused cancel was warned about
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         const bool watching = m_depth > 0 && m_abortedGeneration != m_generation;
@@ -73,22 +95,33 @@
             m_wake.wait_until(lock, deadline);
             continue;
         }
-        m_abortedGeneration = m_generation;
-        m_fired = true;
         // Under the lock: disarm() cannot return, and the connection cannot go on to release its
         // handle, while the cancel runs.
         abortRequest();
+        if (m_abortedGeneration == m_generation)
+            continue;
+        // The cancel was refused and the request may wait on: try again while it is armed.
+        if (refusedGeneration != m_generation) {
+            refusedGeneration = m_generation;
+            qWarning("The request could not be aborted; this is tried again until it returns.");
+        }
+        // The pause frees the lock for disarm() and the destructor, which also cuts it short.
+        m_wake.wait_for(lock, retryPause(m_timeout));
     }
 }
 
 void RequestWatchdog::abortRequest()
 {
-    qWarning("The database server did not answer within %lld ms; the request is aborted.",
-             static_cast<long long>(m_timeout.count()));
     FbApi::Status status;
     try {
         m_attachment->cancelOperation(status.get(), fb_cancel_abort);
     } catch (const FbException &) {
-        // Nothing left to cancel (the request returned, the link is gone already).
+        // Either the request still waits, or it is about to be disarmed (it returned, the link is
+        // gone already). It does not count as aborted, so run() tries again if it stays armed.
+        return;
     }
+    m_abortedGeneration = m_generation;
+    m_fired = true;
+    qWarning("The database server did not answer within %lld ms; the request is aborted.",
+             static_cast<long long>(m_timeout.count()));
 }
